The transfer tests for broken bodies, and for a server that ignores ranges and cuts every answer, accept any STATUS_DONE event as the end. A given-up file whose closing text says it finished would still pass. These tests should fail when a given-up download is announced as finished, because sinks that receive no error event learn the outcome from that text alone. The later complete download should also be confirmed as finished.

The loop over the broken bodies checks that there are at least two attempts, that kCut is the single error, and that the last event has status STATUS_DONE. The last check says little, because contract/status.h states that STATUS_DONE ends every attempt and that its text tells the endings apart. The test for the server that ignores ranges is weaker still. Its comment says the record is given up, but it counts one STATUS_ERROR and never looks at the closing event. This matters to users because the engine sends an error to the first connected sink only, so every other sink depends on the closing text.

Take "/reset" as an example. Suppose the engine reports kCut correctly and then closes with "Finished downloading reset". The present lines see two or more STATUS_TRYING events, one kCut error and a last status of 5, so they pass. With the new check, EndingOfText should give DownloadEnding::Finished for that text where Failed is expected, and the test fails with the text in its message. A closing text that starts with "Failed downloading reset" should read as Failed and pass.

I put the check in one helper, ExpectGivenUp, because both tests need the same three facts: the last event is STATUS_DONE, its text tells of a failure, and no STATUS_DONE text in the list claims a whole file. I use EndingOfText rather than complete literal texts. Some of the broken bodies announce no length, so their progress part probably differs from the sized form, and its wording is not what these tests are about. I also do not require an exact list of endings, since the loop deliberately allows more than two attempts.

The helper asserts first that the list is not empty, because calling back() on an empty vector is undefined behaviour and would hide the real failure. That assertion returns from the helper alone, so the loop still goes on to the remaining cases. SCOPED_TRACE keeps the path in the failure messages, as the streamed path does today. In the test with ignored ranges I also compare the error with kCut instead of only counting it. A body of 12000 bytes cut at 5000 is the same kind of broken connection, so I expect the same text there.

The second half of that test downloads the same address again without the cut, and EventsOf selects by address, so its result holds the events of both downloads. I therefore keep the first list and require the second to be longer before reading its last event. That event should say "Finished downloading ign.bin", and the error count should still be 1, which shows that the complete download reports no error of its own. The byte comparisons for 5000 and 12000 bytes stay, since they pin down the file and not what the sink is told.

@@ -21,6 +21,17 @@
 
 std::vector<std::string> Errors(const std::vector<RecordingSink::Event>& events) {
   return TextsOf(events, STATUS_ERROR);
+}
+
+// Checks that a record was given up: its last event tells of a failure, and
+// no attempt ended as a whole file. STATUS_DONE ends every attempt, so only
+// its text shows the difference.
+void ExpectGivenUp(const std::vector<RecordingSink::Event>& events) {
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().status, STATUS_DONE);
+  EXPECT_EQ(EndingOfText(events.back().text), DownloadEnding::Failed) << events.back().text;
+  for (const auto& text : TextsOf(events, STATUS_DONE))
+    EXPECT_NE(EndingOfText(text), DownloadEnding::Finished) << text;
 }
 
 TEST_F(Transfer, NewFileReportsEveryStepAndLandsWhole) {
@@ -241,7 +252,9 @@
     EXPECT_GE(CountCode(events, STATUS_TRYING), 2u) << path;
     // Each broken body ends with the same single broken-connection error.
     EXPECT_EQ(Errors(events), std::vector<std::string>{kCut}) << path;
-    EXPECT_EQ(events.back().status, STATUS_DONE) << path;
+    // The sinks that get no error text must not read the file as finished.
+    SCOPED_TRACE(path);
+    ExpectGivenUp(events);
   }
 }
 
@@ -316,7 +329,9 @@
   // Every attempt starts over and breaks at the same point: the file holds
   // the body's first 5000 bytes, and the record is given up.
   EXPECT_TRUE(SameBytes(ReadFile(Target("ign.bin")), BodyBytes(0, 5000)));
-  EXPECT_EQ(RecordingSink::Count(EventsOf("/ign.bin"), STATUS_ERROR), 1u);
+  const auto cut = EventsOf("/ign.bin");
+  EXPECT_EQ(Errors(cut), std::vector<std::string>{kCut});
+  ExpectGivenUp(cut);
 
   // Without the cut, the same server completes a partial file correctly.
   m_server.Handle("/ign.bin", {.size = 12000, .ranges = RangeMode::Ignore});
@@ -324,6 +339,12 @@
   ASSERT_TRUE(WaitUntilIdle());
   // The 5000 bytes on disk were replaced, not appended to.
   EXPECT_TRUE(SameBytes(ReadFile(Target("ign.bin")), BodyBytes(0, 12000)));
+  // Both downloads share the address, so these events follow the earlier
+  // ones; the one error is still that of the first download.
+  const auto both = EventsOf("/ign.bin");
+  ASSERT_GT(both.size(), cut.size());
+  EXPECT_EQ(both.back().text, "Finished downloading ign.bin");
+  EXPECT_EQ(CountCode(both, STATUS_ERROR), 1u);
 }
 
 TEST_F(Transfer, TheSameAddressTwiceGivesTwoFiles) {
